The kill tests in the index process suite judge recovery mostly by totals: so many games, so many positions. A total can come out right while the index is wrong, for example when one file is indexed twice and another is missing, or when positions are filed under the id of a game that no longer exists. After a killed sync or update has been recovered, the tests should also establish that no file is indexed twice and that the games and fens databases hold the same games. A killed update should additionally leave the same stored paths as before.

Both kill tests end on numbers. The full sync test expects `env.games()` to be 6300 after the repairing sync, and the update test expects 200 games and the same `env.positions()` as after the first sync. These checks catch a lost or surplus game, but they say nothing about which games are there, or whether the two databases talk about the same ones.

That gap matters more here than in an ordinary test because of how the files are made. `write_games` builds one game and writes it to every file, so each file contributes the same number of positions. If an interrupted update leaves `g5.zt` indexed twice and `g6.zt` missing, there are still 200 games and the position total is also unchanged. Under the present checks that round passes.

The second blind spot lies between the databases. Suppose a reindex removes the game with id 17 and stores it again as id 400, and the kill leaves its positions under 17. The games count is 200, the position count is the old one, and each database on its own can be perfectly sound. A position search would nevertheless lead to a game that is gone, and the new id would have no positions. This is exactly the half state that `KilledUpdateNeverServesAHalfState` is named after.

I want one helper, `expect_databases_agree`, that works from identities. It walks the games documents once, gathers the ids and the relative paths in sets, and complains when a path comes up a second time. It then takes `game_ids()` from the fens reader and compares the two id sets in both directions. In the first example it reports the repeated path. In the second it reports one game without positions, first id 400, and one id with positions but no game, first id 17. I keep the two directions apart because they are different faults, and I print only the size and the first id, since a bad sync could otherwise flood the output with thousands of numbers.

I considered putting this into `expect_intact`, but that would be wrong. That helper runs straight after the restart, when the pending marker may still be present. A process killed between the commits of the two databases may legitimately leave them out of step, and the marker exists to say so. The agreement can only be demanded when the marker is absent or after a successful sync. Going through the readers, and not through SQL of my own, also keeps the test free of table and column names it does not need.

In the full sync test this gives two places for the call. When the marker is gone after the restart, the surviving state counts as finished, so the databases must already agree and an `else` branch checks that. After the repairing sync the call is unconditional. There, 6300 games with no repeated path means 6300 different files, which is what the two folders hold together.

In the update test the call comes at the end of each round, after the optional repair, so both ways through the round are covered. I also record `env.paths()` after the first sync and compare it each round. The files never change, so the list must be identical, and `paths()` returns it sorted, so document order cannot disturb the comparison. I do not compare ids across rounds, because an update is probably free to give a game a new id, and a test should not forbid that.

The helper relies on every indexed game having at least one position. That holds for these tests, because every file carries the same generated game of up to 30 main-line plies. It would not suit a library with empty games, so its comment states the condition. The existing count checks all stay: the sets show that the right things are present, while the position total still notices a game that has kept only some of its positions.

@@ -6,7 +6,10 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <set>
 #include <thread>
 
 #include "index/fts5_tokenizer.h"
@@ -64,6 +67,30 @@
   }
 }
 
+// No file is indexed twice, and the two databases hold the same games. Totals can hide both
+// faults, as every file here has the same number of positions. Only for a finished state: a kill
+// between the two commits may leave them apart. Every game must have at least one position.
+void expect_databases_agree(IndexEnv& env) {
+  std::set<std::uint64_t> listed;
+  std::set<std::string> rels;
+  auto st = env.state->games_reader->for_each_document([&](std::uint64_t id, const std::string& rel) {
+    listed.insert(id);
+    EXPECT_TRUE(rels.insert(rel).second) << "indexed twice: " << rel;
+    return true;
+  });
+  ASSERT_TRUE(st.ok()) << st.error();
+  auto ids = env.state->fens_reader->game_ids();
+  ASSERT_TRUE(ids.ok()) << ids.error();
+  std::set<std::uint64_t> placed(ids->begin(), ids->end());
+  // Only the first id of each kind is printed; a bad sync could leave thousands.
+  std::vector<std::uint64_t> unplaced;
+  std::set_difference(listed.begin(), listed.end(), placed.begin(), placed.end(), std::back_inserter(unplaced));
+  EXPECT_TRUE(unplaced.empty()) << unplaced.size() << " games without positions, first id " << unplaced.front();
+  std::vector<std::uint64_t> orphaned;
+  std::set_difference(placed.begin(), placed.end(), listed.begin(), listed.end(), std::back_inserter(orphaned));
+  EXPECT_TRUE(orphaned.empty()) << orphaned.size() << " ids with positions but no game, first id " << orphaned.front();
+}
+
 void write_games(const fs::path& dir, int from, int to) {
   auto g = zt::small_game(7, 30);
   for (int i = from; i < to; ++i) zt::write_zt(dir / ("g" + std::to_string(i) + ".zt"), g);
@@ -109,11 +136,15 @@
   EXPECT_TRUE(n == 300u || n == 6300u) << n;
   if (env.marker("pending")) {
     EXPECT_TRUE(index_marker_state(*env.state, false));
+  } else {
+    // Without the marker the surviving state counts as finished.
+    expect_databases_agree(env);
   }
   // Whichever state survived, this sync must end at 300 + 6000 = 6300 games.
   auto r = sync_chess_files(*env.state, false);
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(env.games(), 6300u);
+  expect_databases_agree(env);
   EXPECT_FALSE(env.marker("pending"));
 }
 
@@ -125,6 +156,7 @@
   env.start();
   ASSERT_TRUE(sync_chess_files(*env.state, false).ok());
   auto positions = env.positions();
+  auto paths = env.paths();
   env.state.reset();
   std::vector<std::string> args{ZENTHO_INDEX_CHILD, env.resources.string(), "reindex"};
   for (int i = 0; i < 200; ++i) args.push_back((env.records / ("g" + std::to_string(i) + ".zt")).string());
@@ -147,6 +179,9 @@
     }
     EXPECT_EQ(env.games(), 200u);
     EXPECT_EQ(env.positions(), positions);
+    // The ids may change with a reindex, the stored paths may not.
+    EXPECT_EQ(env.paths(), paths);
+    expect_databases_agree(env);
     // The next child needs the lock that this state holds.
     env.state.reset();
   }
